In the test of a console that cannot start, the stand-in door sends its blank screen to whoever connects and parts without reading the request. A client that asks for the wrong thing, or for nothing, gets the same answer. The stand-in should hear the request first and answer only a console that wants to attach, and the test should check that attaching is what the client asked for.

AnswerOnce accepts the first connection, writes one kScreen frame and returns, which closes the peer. It never reads from that peer, so nothing in the test knows what the client sent. The wire protocol has two opening requests, kAttach ('A') to take over the node's console and kList ('L') to ask about the call. To this stand-in they look the same, and so does a client that stays silent. There is also an ordering weakness: the stand-in can write and close before the client has sent its request, in which case the client sends into a closed socket. A real door presumably waits for the request before it shows its screen.

I want the stand-in to read one whole message before it decides. console_wire already has ReceiveWaiting and TakeMessage for this, so I use them instead of comparing raw bytes. That keeps the framing in one place and also copes with a message that arrives in pieces: a lone 'A' without its length is not yet a message, so the loop polls again. The wait goes into a small helper that returns the message type, or 0 when the peer parts or stays silent for kPatience. AnswerOnce passes that type on, and also gives 0 when nobody connects.

Take a client that wrongly sends Frame(kList, ""), the bytes 'L', 0, 0. Today it receives the blank screen, and the request goes unnoticed. With the new behaviour AnswerOnce returns 'L' without sending a screen, and the test fails on the comparison with kAttach. For a client that sends a kAttach message, the screen still goes out in the same frame as today, followed by the close, and the comparison holds. I compare only the type and leave the payload alone, because the header does not say what an attach request carries.

The result has to get from the door's thread to the test. Giving AnswerOnce a return value and storing it from a lambda is simpler than a reference parameter, which would need std::ref. The variable is read only after door.join(), so there is no data race. A failing expectation inside the thread would also work, but checking after the join lets the message include c.what and the client's output. I put the check before the branch that skips when curses finds other descriptions, since the request is made either way.

The check relies on the client attaching before it looks at its terminal, in both the case without a terminal and the case without descriptions. That is probably so, since each case already starts a stand-in door, but it is worth confirming in the client. The existing expectations on the exit status and the text stay as they are. If the client never connects, the stand-in still gives up after kPatience, and the 0 it returns now makes the test fail.

@@ -54,15 +54,32 @@
   return queued;
 }
 
-// Plays a door that answers the first console to connect with a blank screen and then
-// parts; gives up when none connects within the harness's patience.
-void AnswerOnce(int listener) {
+// The type of the first whole message that arrives from `peer`; 0 when it parts, or stays
+// silent for the harness's patience, before that.
+char FirstRequest(int peer) {
+  std::string arrived;
+  pollfd entry{peer, POLLIN, 0};
+  while (poll(&entry, 1, static_cast<int>(kPatience.count())) == 1) {
+    const bool open = console_wire::ReceiveWaiting(peer, arrived);
+    if (const auto message = console_wire::TakeMessage(arrived)) return message->type;
+    if (!open) break;
+  }
+  return 0;
+}
+
+// Plays a door to the first console that connects: hears its request, answers one to
+// attach with a blank screen, and then parts; gives up when none connects within the
+// harness's patience. Returns the type of the request, 0 when there was none.
+char AnswerOnce(int listener) {
   pollfd entry{listener, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(kPatience.count())) != 1) return;
+  if (poll(&entry, 1, static_cast<int>(kPatience.count())) != 1) return 0;
   const support::UniqueFd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const char asked = FirstRequest(peer.Get());
+  if (asked != console_wire::kAttach) return asked;
   const std::string frame = console_wire::Frame(console_wire::kScreen,
                                                 console_wire::ScreenPayload(LocalScreen()));
   (void)!write(peer.Get(), frame.data(), frame.size());
+  return asked;
 }
 
 bool CanHideTerminalDescriptions() {
@@ -94,7 +111,8 @@
     const support::TempFolder consoles("tunx-consoles");
     const support::UniqueFd listener = Listen(consoles.PathOf("node7.sock"), 1);
     ASSERT_TRUE(listener.IsOpen());
-    std::thread door(AnswerOnce, listener.Get());
+    char asked = 0;
+    std::thread door([&] { asked = AnswerOnce(listener.Get()); });
     ClientLaunch launch;
     launch.args = {"--console", "7"};
     launch.consoleDir = consoles.Path();
@@ -102,6 +120,7 @@
     launch.withoutTerminalDescriptions = c.withoutDescriptions;
     const ClientResult result = RunClientToEnd(launch);
     door.join();
+    EXPECT_EQ(asked, console_wire::kAttach) << c.what << ": " << result.output;
     if (c.withoutDescriptions && result.status == 0) {
       GTEST_SKIP() << "curses here finds terminal descriptions beyond the hidden folders";
     }
